The sampling loop of `nowhereAJump` does avoidable work for every point and pair. It finds the boundary by comparing its name as text for each of 400 points per row, works out the sine and cosine of a fixed turn again and again, and takes a square root for each pair although only the largest gap per distance counts. With 84 rows this adds up, most of all in unoptimised builds. Please make the loop leaner. Row names, the sequence of random draws, the number of samples, the limits and the failure message should stay as they are.

The loop in `nowhereAJump` takes 400 points per row and three distances per point, so a row measures 1200 pairs and calls `image` 2400 times. The data function makes 84 rows. Those `image` calls are what the test is about, and I don't want fewer of them, because that would weaken the check. What I can cut is the work around them, which contributes nothing to the result.

The clearest waste is the choice of boundary. `place` receives `where` as a `QByteArray` and walks a chain of comparisons with string literals. A "group border" point matches at the first comparison, but a "zones" point fails all six before it reaches the code that handles it. That makes 2400 text comparisons in a "zones" row, all with the same outcome, because `where` is fixed for the whole row. The choice belongs in the row's data, not in the sampling loop.

I therefore give the boundaries an enum, `Place`, and keep their names beside it in one table. The data function walks that table, uses the name for the row title and stores the enum value in the column. `place` then compares enum values, which costs next to nothing. The titles come from the same strings in the same order, so selecting a row by name on the command line works as before.

The column holds an `int` and not the enum itself. A column of an enum type may need a metatype declaration, depending on the Qt version, and an `int` works everywhere at the price of one `static_cast` at the call. I also keep the chain of `if` statements instead of turning it into a `switch`. A `switch` would reindent the whole function for no measurable gain, and the unconditional tail for the zone planes already serves as the last case.

The second item is `fromAxes`, which calls `std::cos(turn)` and `std::sin(turn)` twice each for a `turn` that is always 0.5. An optimising compiler probably folds these calls, but a debug build does not have to, and tests are often run in debug builds. Two function-level constants hold the values instead. The formula and its sign convention stay, so `fromAxes(0, 1, 0)` still gives (30, cos 0.5, -sin 0.5), roughly (30, 0.878, -0.479).

The third item is the distance. `apart` uses `std::pow` three times and `std::sqrt` once, and the loop needs only the maximum over 400 pairs for each distance. The square root is monotone, so the pair with the largest squared distance is also the pair with the largest distance. I let the helper return the square and take the root of the three maxima once, after the loop. If two images differ by (0.003, 0.004, 0), the present helper returns 0.005. The new one returns 0.000025, and the root at the end brings back 0.005. A row goes from 1200 roots to 3.

I could leave the squares in `most` and square the limits instead, comparing with 0.25 and a twenty-fifth. I decide against that because the failure message prints the three entries, and whoever reads it expects lengths. The existing comment also speaks of gaps below 0.5 and below a fifth. Converting `most` before the check keeps the condition, the comment and the message true as they stand. The name `apartSquared` makes it hard to mistake the helper's result for a length.

The offset of the pair is the last small repetition: `distance / 2 * way[k] / size` is evaluated once for `a` and once for `b`. I compute it once as `step` with the same order of operations, so both points come out as they do now. For a border point at x = 30 and a direction along +X, a distance of 1e-3 gives a step of 0.0005 in both versions. The pair lies at 29.9995 and 30.0005, one point on each side of the border. Dividing `way` by `size` beforehand would save a little more, but it could change the last bit of the points, and I prefer to leave the samples alone.

The random sequence needs care, because the samples depend on how often and in which order `number` and `chance` are called. I change no draw and no branch that contains one, so a run with the same seed visits the same points. The only numerical difference I can think of is a last-bit one between `std::pow(x, 2)` and `x * x`, which is far below anything the limits could notice.

No new test is needed, since this is itself the test and its coverage stays the same. What has to hold is that the 84 rows keep their titles and that each row still checks the three gaps against the same limits. Building the fixture for each row remains a cost, but sharing it would tie the rows to each other, so I leave that independence in place.

@@ -28,9 +28,30 @@
     return out;
 }
 
-double apart(const Point &a, const Point &b)
-{
-    return std::sqrt(std::pow(a[0] - b[0], 2) + std::pow(a[1] - b[1], 2) + std::pow(a[2] - b[2], 2));
+/// The boundaries on which points are placed. Rows carry the value, so that no name is compared for each point.
+enum class Place { GroupBorder, AxisLine, TwistAxis, Cut, Rays, Spheres, Zones };
+
+struct NamedPlace
+{
+    const char *name;
+    Place place;
+};
+
+constexpr NamedPlace Places[] = {
+    {"group border", Place::GroupBorder},
+    {"axis line", Place::AxisLine},
+    {"twist axis", Place::TwistAxis},
+    {"cut", Place::Cut},
+    {"rays", Place::Rays},
+    {"spheres", Place::Spheres},
+    {"zones", Place::Zones},
+};
+
+/// The square of the distance: enough to find the farthest pair.
+double apartSquared(const Point &a, const Point &b)
+{
+    const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
 } // namespace
@@ -48,7 +69,7 @@
 
 private:
     void zones(ArmFixture &arm, const QByteArray &kind);
-    Point place(RyRandom &random, const QByteArray &where) const;
+    Point place(RyRandom &random, Place where) const;
 };
 
 void LegacyContinuityTest::initTestCase()
@@ -59,14 +80,15 @@
 void LegacyContinuityTest::nowhereAJump_data()
 {
     QTest::addColumn<QByteArray>("kind");
-    QTest::addColumn<QByteArray>("where");
+    QTest::addColumn<int>("where");
     QTest::addColumn<double>("twist");
     QTest::addColumn<double>("bend");
     for (const char *kind : {"angles", "spheres", "twist zone", "smooth zones", "bulges", "no child's zone"}) {
         // 6 kinds, 7 places and 2 bends make 84 rows, all with a twist of 60 degrees.
-        for (const char *where : {"group border", "axis line", "twist axis", "cut", "rays", "spheres", "zones"}) {
+        for (const NamedPlace &where : Places) {
             for (const double bend : {45.0, 90.0})
-                QTest::addRow("%s, %s, %g", kind, where, bend) << QByteArray(kind) << QByteArray(where) << 60.0 << bend;
+                QTest::addRow("%s, %s, %g", kind, where.name, bend)
+                    << QByteArray(kind) << int(where.place) << 60.0 << bend;
         }
     }
 }
@@ -124,32 +146,33 @@
 
 /// On purpose where weights change their formula. The second bone stands at x = 30 and is turned about X by its
 /// orientation.
-Point LegacyContinuityTest::place(RyRandom &random, const QByteArray &where) const
+Point LegacyContinuityTest::place(RyRandom &random, Place where) const
 {
     const auto number = [&](double low, double high) { return random.number(low, high); };
-    // Turn of 0.5 radians about X, matching the second bone's orientation.
-    const double turn = 0.5;
+    // Turn of 0.5 radians about X, matching the second bone's orientation; the same for all points.
+    static const double turnCos = std::cos(0.5);
+    static const double turnSin = std::sin(0.5);
     const auto fromAxes = [&](double x, double y, double z) {
         // multVec of a quaternion turns by minus its angle
-        return Point{30 + x, y * std::cos(turn) + z * std::sin(turn), z * std::cos(turn) - y * std::sin(turn)};
+        return Point{30 + x, y * turnCos + z * turnSin, z * turnCos - y * turnSin};
     };
-    if (where == "group border")
+    if (where == Place::GroupBorder)
         return {30, number(-4, 4), number(-4, 4)};
-    if (where == "axis line")
+    if (where == Place::AxisLine)
         return random.chance(0.5) ? fromAxes(0, number(-4, 4), 0) : fromAxes(0, 0, number(-4, 4));
-    if (where == "twist axis")
+    if (where == Place::TwistAxis)
         return {number(20, 45), 0, 0};
-    if (where == "cut")
+    if (where == Place::Cut)
         return random.chance(0.5) ? fromAxes(number(-8, 0), 0, number(-4, 4))
                                   : fromAxes(number(-8, 0), number(-4, 4), 0);
-    if (where == "rays") {
+    if (where == Place::Rays) {
         // On the 45- or 90-degree rays, on either side, in either bend plane.
         const double angle = (random.chance(0.5) ? 45 : 90) * (random.chance(0.5) ? 1 : -1) * M_PI / 180;
         const double r = number(0, 6);
         return random.chance(0.5) ? fromAxes(r * std::cos(angle), r * std::sin(angle), number(-4, 4))
                                   : fromAxes(r * std::cos(angle), number(-4, 4), r * std::sin(angle));
     }
-    if (where == "spheres") {
+    if (where == Place::Spheres) {
         double d[3] = {number(-1, 1), number(-1, 1), number(-1, 1)};
         const double size = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         // A random unit direction scaled onto the inner surface about bone-axis x 5, which is x 35
@@ -166,7 +189,7 @@
 void LegacyContinuityTest::nowhereAJump()
 {
     QFETCH(QByteArray, kind);
-    QFETCH(QByteArray, where);
+    QFETCH(int, where);
     QFETCH(double, twist);
     QFETCH(double, bend);
     ArmFixture arm;
@@ -185,7 +208,7 @@
     double most[3] = {};
     RyRandom random;
     for (int i = 0; i < 400; ++i) {
-        const Point at = place(random, where);
+        const Point at = place(random, static_cast<Place>(where));
         Point way{random.number(-1, 1), random.number(-1, 1), random.number(-1, 1)};
         const double size = std::sqrt(way[0] * way[0] + way[1] * way[1] + way[2] * way[2]);
         // distance starts at 1e-3 and falls tenfold for each of the three entries of most.
@@ -195,14 +218,18 @@
             Point b = at;
             for (size_t k = 0; k < 3; ++k) {
                 // The pair straddles the point along the unit direction, distance apart.
-                a[k] -= distance / 2 * way[k] / size;
-                b[k] += distance / 2 * way[k] / size;
+                const double step = distance / 2 * way[k] / size;
+                a[k] -= step;
+                b[k] += step;
             }
-            farthest =
-                std::max(farthest, apart(image(deformer, pose, a, owner(a)), image(deformer, pose, b, owner(b))));
+            farthest = std::max(
+                farthest, apartSquared(image(deformer, pose, a, owner(a)), image(deformer, pose, b, owner(b))));
             distance /= 10;
         }
     }
+    // Squares up to here; the limits and the message are about distances.
+    for (double &farthest : most)
+        farthest = std::sqrt(farthest);
     // The gap at 1e-3 must be below 0.5, and each finer gap below a fifth of the one before: a
     // continuous mapping shrinks about tenfold, while a jump keeps its size.
     QVERIFY2(most[0] < 0.5 && most[1] < most[0] / 5 && most[2] < most[1] / 5,
